Saving a copy of a mission lets the user pick the mission's own file as the target. With the full-save box cleared, the partial copy then replaces the mission itself, and the parts the box leaves out are gone from disk. Even a full copy onto the own file leaves a changed mission marked as unsaved.

Choosing the mission's own file there should act as an ordinary full save of the mission, also when the path is written differently: other letter case, a missing or different pair extension, or a relative path. Copies to other files should behave as they do today.

`OnSaveCopyAs` takes a path and a full-save choice from the dialog shell and goes straight to `OnSaveDocument(target)` with `fullSave_` set to that choice. The only things it checks are that there is a shell, that the dialog was confirmed and that the target is not empty. Its comment says that the mission's own file is not written here, but no code makes that true, because `target` is never compared with `path_`.

This matters because of what a save that is not full omits: the regions, media, AI, tasks, briefings, objectives and texts. `OnSaveDocument` replaces the target pair whole. A partial copy aimed at the mission's own file therefore destroys those parts on disk. They survive in the open document, but if the mission was clean the flag stays clean, so probably nothing prompts the user to write them again before closing.

The full choice has a milder fault. The own file then receives everything, yet `if (modified) SetModifiedFlag(true)` still runs, and the document claims to have unsaved changes when it has none. Both faults have the same cause: the function assumes that the target is another file.

Take `path_` as "/maps/Mission.NVD", a modified mission, and a dialog that returns "/maps/mission.nvd" with `full` 0. Today `fullSave_` becomes 0, the target is written without its optional parts, `fullSave_` goes back to 1 and the modified flag is set again. If the file layer resolves that spelling to the existing pair, which is how the database library treats names, the mission on disk is now the stripped one.

With the new check the two paths reduce to "/maps/Mission" and "/maps/mission". They are not equal as strings, and on a case-sensitive disk probably only the first has a heap file, so the comparison falls through to the case-folded form, where they match. The function then returns `DoSave(path_, true)`, which is documented as a full save. For a target of "/maps/Copy.NVD" the folded names differ, and the copy goes on as before with `full` 0 and the flag restored afterwards.

I considered keeping the copy path for this case, forcing `full` to 1 and skipping the flag restore. That would repeat the rules of an ordinary save inside the copy command. Delegating to `DoSave` keeps a single definition of saving the mission, and passing `path_` instead of `target` means that the document keeps its own spelling of the path. One visible consequence is that the workspace tree probably gets the same message that it gets after any ordinary save, which I consider right.

Refusing the choice with a message is another possibility. It would need new text in the string table, and it would turn away a user who most likely wants the mission saved. A full save loses nothing, so ignoring the cleared box in this one case is the safer reading of the request.

A plain string comparison is not enough to recognise the own file. The database library lets "X", "X.NVD" and "X.NVX" name the same pair, with the extension in any case, and it finds existing files and folders without regard to case. So `pairPathOf` drops just those two extensions. A name such as "Mission.v" keeps its dot, because ".v" is part of the name.

A mission may have been opened by a relative path while the dialog returns an absolute one. `resolvedPath` turns backslashes into slashes, makes the path absolute and then lets `weakly_canonical` resolve links and dot parts in whatever exists. I use the `std::error_code` overloads, so a file system failure is not thrown into the save command; in that case the path is compared as it was given. The conversion to an absolute path and the canonical step are separate calls, so an error from the first is not overwritten by the second.

Ignoring case can also be wrong, since a case-sensitive disk may hold two missions whose paths differ only in case. When both spellings have a heap file on disk, `equivalent` decides, and distinct files stay distinct. This also recognises a link to the own heap. `heapOnDisk` looks for the extension in upper and in lower case, because missions may be stored with either.

One narrow case remains a matter of judgement. If two folders differ only in case and the target does not exist yet, the folded comparison treats the target as the own file. The result is a complete save of the mission and no separate copy. I accept that, because the opposite error would overwrite the mission with a partial one.

An unnamed mission has an empty `path_`, and `namesSamePair` answers false when either side is empty. Such a mission therefore still writes its copy to the chosen target and stays modified if it was modified. That check has to come first, because an empty path made absolute could resolve to the working folder.

`SetTitle` already knows that a file name starts after the last separator of either kind, and the extension check needs the same fact, so that a dot in a folder name is not taken for an extension. I move that into `pathNameStart` and use it in both places. The title does not change: a path without a separator gives position 0 and so the whole string, exactly as the `npos` branch does now. The comment beside the flag restore should also say why the flag is set again, now that the code guarantees that the copy is a different file.

Tests should script the dialog with the own path and `full` 0, then reopen the mission and check that its texts and strategies are still there and that the document is no longer modified. The same result should hold with the extension left off, with its case changed and with a relative spelling. Another test should save a partial copy elsewhere and check that the own file is untouched and that a modified mission stays modified. I still have to check that `OnSaveDocument` clears the modified flag itself; the existing restore after the copy implies that it does, and ordinary saves depend on it in the same way.

@@ -1,14 +1,19 @@
 /*
  * Keeps the process-wide editor environment, dialog shell and workspace flag, each setter
  * returning the previous value, and holds the document's life: construction, guarded teardown,
- * new, open, close and the save paths. The title is rebuilt from the path and the modified flag,
+ * new, open, close and the save paths. A copy aimed at the mission's own file is an ordinary save,
+ * also under another spelling of its path. The title is rebuilt from the path and the modified flag,
  * and each change of the flag is passed on to the string and AI documents. The workspace tree and
  * main frame hear of players, regions, items and previews through the frame sink. Colour, shade
  * and media lookups and the object broadcasts are also served here.
  */
 #include "editor/doc/editdoc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/doc/stringdoc.h"
 #include "editor/doc/tempdb.h"
@@ -37,6 +42,67 @@
 IDocShell* g_shell = nullptr;
 // Shared by every document; SetPathName and DoSave consult it.
 bool g_workspaceOpen = false;
+
+// Where the file's name starts in a path: after the last separator of either kind.
+size_t pathNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string foldedPath(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+// "X", "X.NVD" and "X.NVX" (any case of the extension) name the same pair: all give "X". Any other
+// extension belongs to the name and stays.
+std::string pairPathOf(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= pathNameStart(path)) return path;
+  const std::string extension = foldedPath(path.substr(dot));
+  return extension == ".nvd" || extension == ".nvx" ? path.substr(0, dot) : path;
+}
+
+// The path from the root, with '/' between its parts and links resolved as far as it exists.
+std::string resolvedPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  // What the file system cannot resolve is compared as it was given.
+  return ec ? path : full.generic_string();
+}
+
+// Whether the pair's heap file exists under this very spelling; `heap` is then its path.
+bool heapOnDisk(const std::string& pair, std::filesystem::path& heap) {
+  for (const char* extension : {".NVD", ".nvd"}) {
+    heap = pair + extension;
+    std::error_code ec;
+    if (std::filesystem::exists(heap, ec)) return true;
+  }
+  return false;
+}
+
+// Whether two paths name the same mission on disk; an empty path names none.
+bool namesSamePair(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::string pairA = resolvedPath(pairPathOf(a));
+  const std::string pairB = resolvedPath(pairPathOf(b));
+  if (pairA == pairB) return true;
+  // With a file under each spelling the file system decides: two missions whose paths differ only
+  // in case stay apart.
+  std::filesystem::path heapA;
+  std::filesystem::path heapB;
+  if (heapOnDisk(pairA, heapA) && heapOnDisk(pairB, heapB)) {
+    std::error_code ec;
+    return std::filesystem::equivalent(heapA, heapB, ec);
+  }
+  // Otherwise as the database finds existing files: without regard to case.
+  return foldedPath(pairA) == foldedPath(pairB);
+}
 
 }  // namespace
 
@@ -194,14 +260,17 @@
   std::string target;
   int full = 1;
   if (g_shell == nullptr || !g_shell->SaveCopy(target, full) || target.empty()) return false;
+  // The mission's own file chosen: a partial copy would strip the mission itself, so this is an
+  // ordinary save, full whatever the box says. It goes to path_, which keeps its spelling.
+  if (namesSamePair(target, path_)) return DoSave(path_, true);
   // The box's choice is for this copy only: any later save of the mission's own file (the test
-  // run's, a close's) must write every part of it. The mission's own file is not written here, so
-  // its changes stay unsaved.
+  // run's, a close's) must write every part of it.
   const bool modified = modified_;
   fullSave_ = full;
   const bool saved = OnSaveDocument(target);
   fullSave_ = 1;
-  // The flag is set again only when it was set before, so a clean document stays clean.
+  // The copy is another file, so the mission's own still lacks the unsaved changes: the flag is
+  // set again, but only when it was set before, so a clean document stays clean.
   if (modified) SetModifiedFlag(true);
   return saved;
 }
@@ -224,9 +293,8 @@
   if (path_.empty()) {
     name = kv::stringText(kUnnamed);
   } else {
-    const size_t slash = path_.find_last_of("/\\");
     // "maps/Mission.v.mis" gives the name "Mission.v"; a name without any dot is kept whole.
-    name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    name = path_.substr(pathNameStart(path_));
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
   }
